The seal fuzz target makes its checks on just one text per input, the one the fuzzer supplies. Whether an input reaches the lengths where the pad shrinks to one byte or grows to a whole block is therefore left to chance. It also never unseals with the right pass phrase and round count after a refusal, so damage left by a refused attempt goes unnoticed. Make every non-empty input exercise both sides of a block's edge, and check that the text still comes back after the refusals. Refusal failure reports should say how long the text was.

The present target takes one pass phrase, one round count and one text from the input. It seals the text, unseals it, and then tries a wrong round count and, from 7 rounds on, a wrong pass phrase. Each of these steps works on the text exactly as the fuzzer supplied it. The length is what decides how the pad behaves, because `sealed_bytes` gives 48 bytes for an empty text and 48 + 8 * (n / 8 + 1) for any other. An input therefore tests one residue of n modulo 8, and the two residues most likely to expose an off-by-one error are reached only when the fuzzer happens to produce them.

Those two residues are 7 and 0. At n % 8 == 7 the formula leaves room for a pad of one byte, and at a non-zero multiple of 8 it leaves room for a whole block of pad. Take an input whose text is `hello`. Today the target seals 5 bytes and expects a 56-byte message, and that is all. With the new checks it also seals `hello..`, which is 7 bytes and still expects 56, and `hello...`, which is 8 bytes and expects 64. An empty text expects 48 today, and it now brings in the 7-byte and 8-byte texts of dots, with 56 and 64.

I count the fill from `fuzz::leaving(text).size()` and not from `text.size()`, because the size that the format fixes is that of the text as it leaves the process. A surrogate pair takes 6 bytes in the word and 4 bytes after `leaving`, so a count on the raw word would miss the edge by 2 for a text with one pair. Appending dots is safe here: a dot is neither a continuation byte nor a lead byte, so it cannot complete a pair that was cut short at the end of the text. The fill is `7 - size % 8`, which lies between 0 and 7. When it is 0, the filled text equals the original and is simply checked twice, which is harmless.

The second gap is the order of the calls. The correct unsealing runs before the refusals, and nothing unseals afterwards within the same input. If a refused call left something behind in the process, such as half-replaced key material, it would show up at best in a later input, and the crash that libFuzzer keeps might then not reproduce alone. So once the refusals are done I unseal the same sealed text again with the right words, and require `TCL_OK` and the result that `back` already held. Comparing with `back.result` is enough, because that value has already been checked against `utf8_decoded(sent)`.

I move the checks into `check_text`, which takes the interpreter, pass phrase, round count and text, and the entry point calls it three times. I could make the fuzzer's input carry several texts between separators instead, but that would change the meaning of inputs whose text contains 0x1f, and it would still leave the lengths to chance. A loop around just the seal and unseal steps would skip the refusals for the filled texts. A separate function keeps every check for every text, and the input format stays as it is.

With three texts per input, the two refusal reports become ambiguous, since they name only round counts and codes. I add `text.size()` to both, so that a report tells which of the three texts failed. The round-trip report already shows the text, and the sealing report already gives its size. The new report for the repeated unsealing also carries the size, the round count, the code and the result.

The price is speed. An input costs 3 `Crypt` calls today, or 4 from 7 rounds on, and it will cost 12 or 15. I accept that because each call is at most 20 rounds over a short text in most inputs, and the extra calls land where the format changes shape.

None of the new expectations goes beyond what the target already claims for arbitrary texts: the filled texts are inputs that the fuzzer could produce itself, and a repeated unsealing is the same round trip once more. The cases worth having in a seed corpus are an empty text, a text of 7 bytes, one of 8 bytes and one with a surrogate pair, each at a round count below 7 and at one of 7 or more. `Tcl_ResetResult` stays in the entry point, where it still runs once after the last check.

@@ -2,7 +2,9 @@
 // arbitrary pass phrases and round counts 0 to 20 give the text back, a sealed text of the
 // size the format fixes, and refusals for a wrong round count or pass phrase.  The text is
 // sealed with its surrogate pairs as 4-byte UTF-8 and comes back as the interpreter's utf-8
-// decoder reads those bytes: the very bytes when they are a proper Tcl string.
+// decoder reads those bytes: the very bytes when they are a proper Tcl string.  The text is
+// also tried filled up to either side of a block's edge, and every text is unsealed once more
+// after the refusals.
 //
 // Input: a round byte (taken modulo 21), then the pass phrase, the separator 0x1f and the
 // text.  Both are C strings: they end at a zero byte.
@@ -18,6 +20,9 @@
     return 48 + (n == 0 ? 0 : 8 * (n / 8 + 1));
 }
 
+// Makes every check of this target on one text; aborts when one is broken.
+void check_text(Tcl_Interp *ip, const std::string &pass, int r, const std::string &text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,12 +32,27 @@
     }
     Tcl_Interp *ip = fuzz::crypt_interp();
     const int r = data[0] % 21;
-    const std::string rounds = std::to_string(r);
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t sep = rest.find(fuzz::word_sep);
     const std::string pass = fuzz::c_string(rest.substr(0, sep));
     const std::string text =
         sep == std::string_view::npos ? std::string() : fuzz::c_string(rest.substr(sep + 1));
+
+    check_text(ip, pass, r, text);
+    // Both sides of a block's edge: room for one byte of pad, then for a whole block of it.
+    // The size that counts is that of the text as it leaves the process.
+    const std::string edge = text + std::string(7 - fuzz::leaving(text).size() % 8, '.');
+    check_text(ip, pass, r, edge);
+    check_text(ip, pass, r, edge + '.');
+    Tcl_ResetResult(ip);
+    return 0;
+}
+
+namespace {
+
+void check_text(Tcl_Interp *ip, const std::string &pass, int r, const std::string &text)
+{
+    const std::string rounds = std::to_string(r);
 
     const fuzz::outcome sealed = fuzz::call(ip, {"Crypt", "do", pass, rounds, text});
     if (sealed.code != TCL_OK) {
@@ -57,16 +77,24 @@
     const std::string other = std::to_string((r + 1) % 21);
     const fuzz::outcome wrong_rounds = fuzz::call(ip, {"Crypt", "undo", pass, other, sealed.result});
     if (wrong_rounds.code != TCL_ERROR || wrong_rounds.result != "Key does not match.") {
-        fuzz::check_failed("unsealing at %s rounds instead of %d gave %d", other.c_str(), r,
-                           wrong_rounds.code);
+        fuzz::check_failed("unsealing %zu bytes at %s rounds instead of %d gave %d",
+                           text.size(), other.c_str(), r, wrong_rounds.code);
     }
     if (r >= 7) {
         const fuzz::outcome wrong_pass =
             fuzz::call(ip, {"Crypt", "undo", pass + "!", rounds, sealed.result});
         if (wrong_pass.code != TCL_ERROR || wrong_pass.result != "Key does not match.") {
-            fuzz::check_failed("a wrong pass phrase at %d rounds gave %d", r, wrong_pass.code);
+            fuzz::check_failed("a wrong pass phrase for %zu bytes at %d rounds gave %d",
+                               text.size(), r, wrong_pass.code);
         }
     }
-    Tcl_ResetResult(ip);
-    return 0;
+
+    // A refusal leaves nothing behind: the right words still give the text.
+    const fuzz::outcome again = fuzz::call(ip, {"Crypt", "undo", pass, rounds, sealed.result});
+    if (again.code != TCL_OK || again.result != back.result) {
+        fuzz::check_failed("unsealing %zu bytes at %d rounds after the refusals gave %d '%s'",
+                           text.size(), r, again.code, fuzz::shown(again.result).c_str());
+    }
 }
+
+} // namespace
